The tests for collected objects check variables, setters and copying, but none of them looks at an object's layout stamp. The interpreter's member caches keep a variable's slot for as long as the stamp stays the same, so a wrong stamp means a stale slot or needless look-ups. Please cover the stamp. Adding a variable, and copying variables in with or without keeping the existing map, should change it. Repeated look-ups, overwriting a variable and a refused setter should not. Two objects given the same names should not share a stamp. Existing checks stay as they are.

KVObjectBase carries a layoutStamp that names the object's set of variable slots. Its contract is that every object, and every change of an object's set, takes a stamp that no object had before. The interpreter's member caches rely on this: they keep the object, its stamp and the slot, and use the slot again while the stamp is unchanged.

The present tests exercise the operations that should move or keep the stamp, but their checks look elsewhere. The growth test checks the map's capacity, the overwrite in the setter test checks the string record's reference count, and the copy test checks which names can be found afterwards. If GetOrCreateVarById stopped taking a new stamp for an added variable, these checks would still pass.

The stamp can be wrong in two directions. If it stays the same when it should change, a cache goes on using a slot that may have been given back or may belong to another variable. If it changes when nothing in the set did, the results stay right, but each such change forces another look-up and the cache loses its purpose. I want checks in both directions, because a test that only demands a new stamp would accept code that takes one on every call.

I could compare raw layoutStamp values in each test, but that hides why the number matters. A small record that holds the object, the stamp and the slot mirrors what a member cache keeps, and its IsCurrent asks the question a cache has to ask. CacheSlot fills it with FindVar, which creates nothing, so taking the record cannot disturb the stamp it records. The braces evaluate their members from left to right, so the stamp is read before the look-up.

CacheSlot may also find nothing, and then the slot is null. I keep that case, because a miss is an answer that goes out of date when the name is added later. It lets a test say that a name was absent under one stamp and that the stamp no longer holds once the name exists.

In the growth test I cache "first" after "v5" exists, when the map still has eight slots. Asking for "v5" again adds nothing, so the record must stay current. Asking for "v6" adds the sixth variable, so the record must be out of date. Today this sequence gives only a capacity of 8 and then 16. With the new checks it also gives true for IsCurrent after the repeated "v5" and false after "v6".

That false result is worth pinning even though the RValue of "first" does not move when the map grows. The stamp stands for the set of variables and not for the address of one of them, so an addition has to change it whether or not the map is reallocated. The checks around the call already cover the address and the capacity, and I leave them alone.

The prototype test needs more care, because two objects take part. Looking up "inherited" through the object finds the prototype's variable and must leave the object's stamp alone. FindVarInChain belongs here as well: it follows the same chain but creates nothing, so it gives null for "nowhere", where GetVarRef creates a variable on the object. The null has to be checked before the GetVarRef call for that name, because afterwards the name exists.

Once GetVarRef has created "nowhere", the object's recorded miss must be out of date, while the record taken on the prototype must still be current. This catches a stamp taken on the wrong object, which the existing checks on FindVar would miss, because they only show where the variable ended up.

For the setters, the overwrite of "s" with 1.0 is a natural place, since it already replaces a string with a number. The kind and content change, but the set of variables does not. AddReal should therefore return the cached slot, the record should still be current, and the slot should read 1.0. The call is still made exactly once, so the check that the count falls to 1 keeps its meaning.

A refused setter promises that nothing changed, and the stamp is part of that. I use an object that already holds "present" with 1.0, clear KVOBJECT_FLAG_EXTENSIBLE, and try to add "absent" as a number and as a string. Both calls return null, "absent" stays missing, and the slot of "present" stays current. I do not try to overwrite "present" on such an object, because that raises a separate question about the setters and adds nothing about the stamp.

Copying comes in two forms. With false, the destination holds "old" with 2.0 and the source holds "a" with 1.0 and "b" with "bee". Today the checks show that "old" is gone. With the new lines, the record of "old" must also be out of date, because its slot has been given back, while the source's record of "a" must still be current and must match a fresh look-up. I only compare the stamp of the old record and do not read through its slot, since that memory may already hold another variable.

With true, the destination keeps its own variables, so only the added names change the set. A separate small case shows this through a recorded miss: the destination has "kept", the source has "a", and after the copy "a" is found, so the record from before must be out of date. I do not claim anything about the address of "kept" there, because the stamp makes no promise across a change.

Uniqueness needs its own case, because a stamp derived from the names or from the number of variables would pass everything above. Two structs gain "x", "y" and "z" in the same order, which gives two starting stamps and six more, and a direct LayoutChanged on the first struct gives a ninth. All nine must differ from one another. I compare them in pairs and assume no order between them, since the contract promises only that a stamp is new and not that it is larger. The pair of indices in the failure message shows which two steps collided.

@@ -32,6 +32,23 @@
 int32_t Id(const char* name)
 {
     return Code_Variable_FindOrAdd(nullptr, name);
+}
+
+// What the interpreter's member caches keep of a variable: the object, the layout stamp it had at
+// the look-up and the slot that was found. The slot may be used again without a look-up for as long
+// as the object has that stamp.
+struct CachedSlot {
+    KVObjectBase* object;
+    uint64_t stamp;
+    RValue* slot;  // null when the object had no variable of that name
+
+    bool IsCurrent() const { return object->layoutStamp == stamp; }
+};
+
+// Looks at the object's own variables only and creates nothing.
+CachedSlot CacheSlot(KVObjectBase* object, const char* name)
+{
+    return {object, object->layoutStamp, object->FindVar(Id(name))};
 }
 
 TEST(KVObjectBase, CreationRegistersTheObject)
@@ -69,8 +86,14 @@
         object->GetOrCreateVarById(Id(name));
     }
     EXPECT_EQ(object->variables->GetCapacity(), 8);
+    // Asking for a variable that exists adds nothing, so a cached slot stays current.
+    const CachedSlot cached = CacheSlot(object, "first");
+    object->GetOrCreateVarById(Id("v5"));
+    EXPECT_TRUE(cached.IsCurrent());
     // The sixth variable doubles the map from 8 to 16 slots, before the old map is full.
     object->GetOrCreateVarById(Id("v6"));
+    // The stamp stands for the set of variables, so an added one changes it.
+    EXPECT_FALSE(cached.IsCurrent());
     EXPECT_EQ(object->variables->GetCapacity(), 16);
     // Growing rearranges the map but not the RValues it refers to, so a pointer obtained before
     // the growth still names the same variable afterwards.
@@ -98,11 +121,24 @@
     EXPECT_EQ(object->GetVarRef(Id("inherited")), inherited);
     EXPECT_EQ(object->FindVar(Id("inherited")), nullptr);
 
+    // FindVarInChain follows the same chain but never creates, so it gives null for a name that is
+    // nowhere. Neither way of finding the inherited variable changes the object's own set.
+    const CachedSlot onObject = CacheSlot(object, "nowhere");
+    const CachedSlot onPrototype = CacheSlot(prototype, "inherited");
+    EXPECT_EQ(onObject.slot, nullptr);
+    EXPECT_EQ(object->FindVarInChain(Id("inherited")), inherited);
+    EXPECT_EQ(object->GetVarRef(Id("inherited")), inherited);
+    EXPECT_EQ(object->FindVarInChain(Id("nowhere")), nullptr);
+    EXPECT_TRUE(onObject.IsCurrent());
+
     // A name found neither on the object nor on its prototype is created on the object itself, so
     // a mere lookup can add a variable.
     RValue* own = object->GetVarRef(Id("nowhere"));
     EXPECT_EQ(object->FindVar(Id("nowhere")), own);
     EXPECT_EQ(prototype->FindVar(Id("nowhere")), nullptr);
+    // The new stamp goes to the object that gained the variable and not to its prototype.
+    EXPECT_FALSE(onObject.IsCurrent());
+    EXPECT_TRUE(onPrototype.IsCurrent());
 }
 
 TEST(KVObjectBase, SettersStoreKindsAndFlags)
@@ -133,7 +169,12 @@
     // from 2 to 1 when AddReal releases the variable's share, and without the extra reference the
     // count could not be read afterwards.
     record->IncRef();
-    object->AddReal("s", 1.0);
+    // An overwrite changes the content and not the set of variables, so a cached slot stays current
+    // and shows the new value.
+    const CachedSlot cached = CacheSlot(object, "s");
+    EXPECT_EQ(object->AddReal("s", 1.0), cached.slot);
+    EXPECT_TRUE(cached.IsCurrent());
+    EXPECT_EQ(cached.slot->real, 1.0);
     EXPECT_EQ(record->RefCount(), 1);
     // Gives back the reference taken above, the last one to this record.
     RefString::DecRef(record);
@@ -167,6 +208,56 @@
     EXPECT_EQ(object->variables, nullptr);
 }
 
+TEST(KVObjectBase, RefusedSettersKeepTheLayoutStamp)
+{
+    KVObjectBase* object = NewStruct();
+    object->AddReal("present", 1.0);
+    object->flags &= ~KVOBJECT_FLAG_EXTENSIBLE;
+    const CachedSlot present = CacheSlot(object, "present");
+    EXPECT_EQ(object->AddReal("absent", 2.0), nullptr);
+    EXPECT_EQ(object->AddString("absent", "t"), nullptr);
+    EXPECT_EQ(object->FindVar(Id("absent")), nullptr);
+    EXPECT_TRUE(present.IsCurrent());
+    EXPECT_EQ(object->FindVar(Id("present")), present.slot);
+}
+
+TEST(KVObjectBase, LayoutStampsAreNotTakenTwice)
+{
+    KVObjectBase* first = NewStruct();
+    KVObjectBase* second = NewStruct();
+    std::vector<uint64_t> stamps = {first->layoutStamp, second->layoutStamp};
+    // Both objects gain the same names in the same order, so a stamp made from the names or from
+    // the number of variables would come up twice.
+    for (const char* name : {"x", "y", "z"}) {
+        for (KVObjectBase* object : {first, second}) {
+            object->AddReal(name, 0.0);
+            stamps.push_back(object->layoutStamp);
+        }
+    }
+    first->LayoutChanged();
+    stamps.push_back(first->layoutStamp);
+    // A stamp only has to be new. No order between stamps is expected.
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        for (size_t j = i + 1; j < stamps.size(); ++j) {
+            EXPECT_NE(stamps[i], stamps[j]) << "stamps " << i << " and " << j;
+        }
+    }
+}
+
+TEST(KVObjectBase, CopyingIntoAKeptMapChangesTheLayoutStamp)
+{
+    KVObjectBase* source = NewStruct();
+    source->AddReal("a", 1.0);
+    KVObjectBase* keeper = NewStruct();
+    keeper->AddReal("kept", 3.0);
+    const CachedSlot miss = CacheSlot(keeper, "a");
+    EXPECT_EQ(miss.slot, nullptr);
+    keeper->CopyVarsFrom(source, true);
+    // The name exists now, so the miss recorded before the copy must not count any more.
+    EXPECT_NE(keeper->FindVar(Id("a")), nullptr);
+    EXPECT_FALSE(miss.IsCurrent());
+}
+
 TEST(KVObjectBase, CopyVarsFromClonesEveryVariable)
 {
     KVObjectBase* source = NewStruct();
@@ -174,9 +265,16 @@
     source->AddString("b", "bee");
     KVObjectBase* destination = NewStruct();
     destination->AddReal("old", 2.0);
+    const CachedSlot givenBack = CacheSlot(destination, "old");
+    const CachedSlot copied = CacheSlot(source, "a");
     // With false the destination's own variables go first, which is why "old" cannot be found
     // afterwards.
     destination->CopyVarsFrom(source, false);
+    // The slot of "old" may serve another variable by now, so only its stamp is looked at. The
+    // source is merely read and keeps both stamp and slot.
+    EXPECT_FALSE(givenBack.IsCurrent());
+    EXPECT_TRUE(copied.IsCurrent());
+    EXPECT_EQ(source->FindVarByName("a"), copied.slot);
     EXPECT_EQ(destination->FindVarByName("old"), nullptr);
     EXPECT_EQ(destination->FindVarByName("a")->real, 1.0);
     RValue* b = destination->FindVarByName("b");
